Simulated screens can be arranged into loops, and then the simulator hangs. A controller can be presented from itself or from something it already presents, after which looking up the topmost presented controller never returns. A simulated view can be added beneath itself, after which removing a view that isn't there recurses without end.

Such a presentation should be refused and recorded as a refusal that says why. Such a view should be rejected with an invalid-argument exception, leaving the tree as it was. The topmost lookup should also finish when a test has silently arranged a loop. Ordinary refusals keep their present record.

The presentation code keeps one link per presenter, `presented`, and `presentFrom` checks two things before setting it: that the controller is not null, and that the presenter does not present one already. Neither check asks which controller is being presented. A controller that presents nothing yet can therefore present itself, or present a controller whose own chain of presentations already leads to it, and the links then form a ring.

`topPresented` is where such a ring does harm. Its loop ends when `presentedViewController()` gives null, and in a ring that never happens. A test that makes this mistake does not fail with a message; it hangs. The tests do call `topPresented(root)->present(...)`, so presenting from the top of a chain is an ordinary thing to do, and passing the root back in by accident is an easy slip.

Take a controller `root` that presents nothing, and call `root->present(root, true)`. Today the null check passes, `presented` is empty, the link is set to `root`, and the log gets `viewController.present` with `animated` true, as if a screen had appeared. `topPresented(root)` then reads `root` from `root` forever. The controller also owns itself through a `shared_ptr`, so it is not freed until that link is reset.

With the new check the same call walks the chain that starts at the controller being presented. That chain is just `root`, and the presenter is `root`, so the call records `present.refused` with `reason` set to `cycle` and returns before the link is set. `topPresented(root)` gives `root`, because it still presents nothing.

The longer case works the same way. Let `root` present a simulated alert, and let that alert call `present(root, false)`. The alert presents nothing, so the existing refusal does not apply. The chain from `root` is `root` followed by the alert, the alert is the presenter, and the call is refused. The record has no `title` here, since the title is that of the controller being presented and `root` is not an alert. When the refused controller is an alert, its title goes in beside the reason.

To compare against the presenter, `presentFrom` has to know who it is. Today it gets only a reference to the link, so I pass the presenter as well, and both `SimViewController::present` and `SimAlertController::present` hand over `*this`. Comparing only the controller with the presenter would be simpler, but it would catch only self-presentation and miss the alert case above.

The order of the checks matters for existing tests. A presenter that already presents something is refused first, exactly as now, and its record keeps its present fields: the title for an alert, otherwise an empty object. I add `reason` only to the new refusal, because a test may compare the whole record of an ordinary refusal. Both refusals go through one small helper, `recordRefused`, so the title is handled in one place.

I keep the effect kind `present.refused` rather than invent another. The meaning is the same for anyone reading the log: the app asked to present and nothing was shown. Throwing from `present` would be wrong here, since the app under test makes this call, and the simulator's way to report what the app did is the effects record.

Refusing in `present` does not close every way to a ring, because `SimViewController::presentSilently` sets the link directly so that a test can arrange its starting state. It is defined in the header and stays as it is. So the walk itself has to cope: `presentationChain` collects the controllers it passes and stops before the first one it has already listed. If A silently presents B and B silently presents A, the chain from A is A, B, and `topPresented(A)` gives B. Chains are a few controllers long, so a linear `std::find` per step is cheap enough.

`topPresented` then becomes the last element of that chain. For the normal case, A presenting B presenting C, the answer is still C, and a null argument gives an empty chain and so still gives null. Sharing the walk also means that the refusal check and the lookup cannot disagree about what a chain is.

The view tree has the same weakness in `addSubview`, which appends any view that is not null. If `outer` holds `inner` and someone calls `inner->addSubview(outer)`, the call succeeds today. `removeSubview` searches depth first with no record of where it has been, so looking for a view that is not there goes from `outer` to `inner` and back to `outer` until the stack runs out. `SimDevice.cpp` calls `removeSubview`, so this is not limited to tests that call it directly.

For views I throw `std::invalid_argument` instead of recording an effect. A `SimView` has no context to record into, and adding a view is an arranging call, which by this file's own description records nothing. Ignoring the call would leave a test with a tree that differs from the one it wrote. The simulator's failure switch already throws this exception type for a misspelt operation name, so it fits as the answer to a mistake in test code. In the example, the walk starts at `outer`, reaches `inner`, finds that it is the view being added to, and throws before `subviews_` changes.

The walk in `addSubview` follows `SimView` children through `subviews_`, the same children that `removeSubview` descends into, so the two agree on what lies below a view. It needs no list of visited views: the list is private and grows only here, so the tree has no loop before the call, and the check keeps it so. A view that two parents share may be visited twice, which costs a little time and changes nothing. The driver builds its views fresh from a JSON layout, so its calls never meet the exception.

Tests should pin down self-presentation and the alert presenting its root, checking the `cycle` reason and that `presentedViewController()` is still null afterwards. They should also check that a second presentation from a busy presenter records no `reason`, that two silently linked controllers give the second one as the top, and that both `v->addSubview(v)` and `inner->addSubview(outer)` throw and leave `subviews()` as it was. A controller that was dismissed and is presented again should still be accepted, since by then no link leads back to the presenter.

@@ -4,12 +4,15 @@
  * Calls the app makes to present, open a URL, forward, observe, post or log go into the context's
  * effects record, where a test can read them; arranging calls such as adding a view or removing a
  * window record nothing. Each presenter holds at most one presented controller, and topPresented
- * follows those links to the last one.
+ * follows those links to the last one. Neither present nor addSubview closes a loop: a presentation
+ * that leads back to its presenter is refused on the record, and a view that holds the one it is
+ * added to is an arranging mistake and throws.
  */
 #include "SimUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -24,13 +27,28 @@
 
 }  // namespace
 
+// Ignores a null view. Throws std::invalid_argument, and changes nothing, when `view` is this view or
+// has it somewhere below: the tree would contain itself, and a search of it would never end.
 void SimView::addSubview(std::shared_ptr<platform::View> view) {
-  if (view) subviews_.push_back(std::move(view));
+  if (!view) return;
+  // The views still to look at, `view` first. Like removeSubview this goes below a SimView only. The
+  // tree has no loop before the call, so the walk ends.
+  std::vector<const SimView*> pending;
+  if (const auto* simulated = dynamic_cast<const SimView*>(view.get())) pending.push_back(simulated);
+  while (!pending.empty()) {
+    const SimView* current = pending.back();
+    pending.pop_back();
+    if (current == this) throw std::invalid_argument("addSubview: the view is, or already holds, the view it is added to");
+    for (const auto& child : current->subviews_) {
+      if (const auto* simulated = dynamic_cast<const SimView*>(child.get())) pending.push_back(simulated);
+    }
+  }
+  subviews_.push_back(std::move(view));
 }
 
 // Searches depth first: each child is compared, then its own subtree is searched before the next
 // sibling. Only the first match goes, and returning right after the erase keeps the invalidated
-// iterator from being used.
+// iterator from being used. The recursion ends because addSubview lets no view be below itself.
 bool SimView::removeSubview(const platform::View* view) {
   for (auto it = subviews_.begin(); it != subviews_.end(); ++it) {
     if (it->get() == view) {
@@ -53,9 +71,33 @@
 
 namespace {
 
-// A presentation from the controller that holds `presented`, as UIKit makes it:
-// refused while the presenter presents one already, else recorded.
-void presentFrom(SimContext& context, std::shared_ptr<platform::ViewController>& presented,
+// The controllers from `controller` on through what each one presents: A, B, C when A presents B and
+// B presents C. Null gives an empty list. presentSilently can arrange links that lead back to a
+// controller already listed; the walk stops before the first repeat, so it ends there too.
+std::vector<std::shared_ptr<platform::ViewController>> presentationChain(
+    std::shared_ptr<platform::ViewController> controller) {
+  std::vector<std::shared_ptr<platform::ViewController>> chain;
+  while (controller && std::find(chain.begin(), chain.end(), controller) == chain.end()) {
+    chain.push_back(controller);
+    controller = controller->presentedViewController();
+  }
+  return chain;
+}
+
+// Records a presentation that shows nothing. `alert` is the refused controller as an alert, or null;
+// `reason` is left out of the record when null.
+void recordRefused(SimContext& context, const platform::AlertController* alert, const char* reason) {
+  Json f = Json::object();
+  if (alert) f["title"] = alert->title();
+  if (reason) f["reason"] = reason;
+  context.effects.record("present.refused", std::move(f));
+}
+
+// A presentation from `presenter`, the controller that holds `presented`, as UIKit makes it:
+// refused while the presenter presents one already or when the presentation would lead back to the
+// presenter, else recorded.
+void presentFrom(SimContext& context, const platform::ViewController& presenter,
+                 std::shared_ptr<platform::ViewController>& presented,
                  std::shared_ptr<platform::ViewController> controller, bool animated) {
   // A null controller is ignored before the check for an existing presentation, so it leaves no
   // effect, not even a refusal.
@@ -63,9 +105,13 @@
   platform::AlertController* alert = controller->asAlertController();
   if (presented) {
     // UIKit refuses to present from a controller that already presents one.
-    Json f = Json::object();
-    if (alert) f["title"] = alert->title();
-    context.effects.record("present.refused", std::move(f));
+    recordRefused(context, alert, nullptr);
+    return;
+  }
+  // The controller is the presenter itself, or already presents it directly or through others.
+  const auto chain = presentationChain(controller);
+  if (std::any_of(chain.begin(), chain.end(), [&](const auto& c) { return c.get() == &presenter; })) {
+    recordRefused(context, alert, "cycle");
     return;
   }
   // From here until it is dismissed, this controller makes further presentations from the same
@@ -88,11 +134,11 @@
 }  // namespace
 
 void SimViewController::present(std::shared_ptr<platform::ViewController> controller, bool animated) {
-  presentFrom(context_, presented_, std::move(controller), animated);
+  presentFrom(context_, *this, presented_, std::move(controller), animated);
 }
 
 void SimAlertController::present(std::shared_ptr<platform::ViewController> controller, bool animated) {
-  presentFrom(context_, presented_, std::move(controller), animated);
+  presentFrom(context_, *this, presented_, std::move(controller), animated);
 }
 
 std::vector<std::shared_ptr<platform::Window>> SimScene::windows() {
@@ -235,14 +281,12 @@
   return "other";
 }
 
-// If A presents B and B presents C, the result is C. A null argument gives null.
+// If A presents B and B presents C, the result is C. A null argument gives null. Where the links lead
+// back to a controller already passed, the result is the last one before the repeat.
 std::shared_ptr<platform::ViewController> topPresented(std::shared_ptr<platform::ViewController> controller) {
-  while (controller) {
-    auto next = controller->presentedViewController();
-    if (!next) break;
-    controller = std::move(next);
-  }
-  return controller;
+  const auto chain = presentationChain(std::move(controller));
+  if (chain.empty()) return nullptr;
+  return chain.back();
 }
 
 }  // namespace sim
